In the entry editor, the calendar buttons for the request date, the performance date and the due date open the calendar on today, even when the field already holds a date. Anyone who opens the calendar just to check a date and confirms it with Ok replaces the stored date with today's. Correcting a date by a day or two in an older entry means paging back through the months. Each of the three calendars should open on the date written in its field, and on today when the field is empty, unreadable or holds a date too old to be meant.

The three calendar handlers in vytvorHlavicku all call TCalendarFrm::vyber with QDate::currentDate() as the starting date. None of them looks at the field it serves, and the comment in the first handler says so outright. The picker returns its selected date on Ok, so the starting date is also the answer when the user confirms without touching anything. A filled field is therefore overwritten with today, although the user changed nothing.

Take Edit1 holding "5.3.2024" while today is 10.6.2025. Under the present lines the calendar shows June 2025, and Ok writes "10.6.2025" into Edit1. Under the new lines the calendar shows 5 March 2024, and an immediate Ok writes "5.3.2024" back. To move the date to 6 March, the user now picks the neighbouring day instead of going back fifteen months first.

The date of performance suffers most, because its handler passes the choice to NastavVykonanie, and the comment above that connection says that the rate, due date and texts follow it. An accidental today there does not merely change one text; it carries into the values derived from the date. With the field's own date as the start, a plain Ok hands NastavVykonanie the date that was already written. I keep that call unconditional, since skipping it for an equal date would be a separate change in behaviour.

The starting date has to come from the text of the field. For Edit17 the editor also holds m_datumVykonania, but the text is what the user sees beside the button, and it may have been typed a moment ago without having been taken over yet. Edit1 and Edit18 are plain fields in these handlers, so reading the text also gives one rule for all three. TextNaDatum already reads the day.month.year form and returns 0 for empty or invalid text, so no new parsing is needed.

One input needs care. TextNaDatum takes the year as written, so "5.3.24" is a valid date in the year 24, and opening the calendar there would be worse than opening it on today. Dates are day counts from 1899-12-30, which makes such a date negative. Testing for a value greater than 0, rather than different from 0, sends both the unreadable text and the two-digit year to today. For "5.3.24" the calendar therefore starts on today under the present lines and under the new ones alike.

I put the rule into two small functions beside kalendarTlacidlo. pociatocnyDatum decides where the calendar opens, and datumZKalendara shows the picker and converts the choice to the double that the editor works with. Writing the expression into each lambda would repeat the two-digit-year condition three times. Changing the default argument of TCalendarFrm::vyber would not help, because the picker knows nothing about the field. datumZKalendara returns a std::optional, so the handlers keep their present shape and a cancelled choice still leaves the field alone. That calls for including the optional header here directly.

What happens after the choice stays as it is: Edit1 and Edit18 receive the date through DatumText, and Edit17 goes through NastavVykonanie. Because DatumText writes no leading zeros, a field holding "05.03.2024" reads "5.3.2024" after Ok, which is the same date in the program's short form. The comment claiming that the calendar opens on today becomes false, so it has to be reworded to keep only the part about the date going straight into the field.

A test should fill each of the three fields with a past date, click its calendar button, accept the picker at once and check that the field still shows that date. The picker is modal, so the test has to accept it from a timer. Further cases should pin that an empty field, unreadable text and "5.3.24" start the calendar on the current date, and that Storno leaves the text exactly as it was typed.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The "…" button that opens the calendar for each of the three dates.
@@ -35,6 +37,25 @@
     b->setText(QStringLiteral("…"));
     b->setToolTip(QStringLiteral("Kalendár"));
     return b;
+}
+
+// The date on which the calendar of a field opens: the one written in the field. Today when the
+// field is empty or unreadable, and also for a date before the day count starts: the year is
+// taken as written, so "5.3.24" is a day of the year 24.
+QDate pociatocnyDatum(const QLineEdit* pole)
+{
+    const double datum = TextNaDatum(pole->text().trimmed());
+    return datum > 0 ? DatumNaQDate(datum) : QDate::currentDate();
+}
+
+// Shows the calendar for a date field. The chosen date, or nothing when the choice is cancelled;
+// the field itself is left to the caller.
+std::optional<double> datumZKalendara(QWidget* rodic, const QLineEdit* pole)
+{
+    const auto zvoleny = TCalendarFrm::vyber(rodic, pociatocnyDatum(pole));
+    if (!zvoleny)
+        return std::nullopt;
+    return QDateNaDatum(*zvoleny);
 }
 }  // namespace
 
@@ -181,22 +202,21 @@
     connect(cmbObjednavkaTyp, &QComboBox::currentIndexChanged, this, &TZnalecKevrotEditForm::zvolenyTypCisla);
     connect(btnDnesVyziadanie, &QPushButton::clicked, this, &TZnalecKevrotEditForm::DnesVyziadanie);
     connect(btnKalendarVyziadanie, &QToolButton::clicked, this, [this] {
-        // The calendar opens on today, not on the date in the field, and the chosen date goes
-        // straight into the field.
-        if (const auto d = TCalendarFrm::vyber(this, QDate::currentDate()))
-            Edit1->setText(DatumText(QDateNaDatum(*d)));
+        // The chosen date goes straight into the field.
+        if (const auto d = datumZKalendara(this, Edit1))
+            Edit1->setText(DatumText(*d));
     });
     connect(btnDnesVykonanie, &QPushButton::clicked, this, &TZnalecKevrotEditForm::DnesVykonanie);
     // Unlike the other two dates, the date of performance goes through NastavVykonanie, so the
     // rate, due date and texts follow it.
     connect(btnKalendarVykonanie, &QToolButton::clicked, this, [this] {
-        if (const auto d = TCalendarFrm::vyber(this, QDate::currentDate()))
-            NastavVykonanie(QDateNaDatum(*d));
+        if (const auto d = datumZKalendara(this, Edit17))
+            NastavVykonanie(*d);
     });
     connect(Edit17, &QLineEdit::editingFinished, this, &TZnalecKevrotEditForm::OpustilVykonanie);
     connect(btnKalendarSplatnost, &QToolButton::clicked, this, [this] {
-        if (const auto d = TCalendarFrm::vyber(this, QDate::currentDate()))
-            Edit18->setText(DatumText(QDateNaDatum(*d)));
+        if (const auto d = datumZKalendara(this, Edit18))
+            Edit18->setText(DatumText(*d));
     });
     // OK applies the period to this entry only; NastavTrvalo also saves it as the default; any
     // other result changes nothing.
